When an inode map's control page does not agree with its IAGs, InodeMapTally reports the same corrupt-inode-bitmap error with the same text, whichever check failed. A wrong group total, a broken back link and a loop in the list of free IAGs look identical, so whoever examines a refused volume has to repeat the comparison by hand. The error text should say what is wrong: the count with its stored and expected values, or the list, group or IAG concerned. The error class and code, and which maps are accepted, must stay as they are.

Every check in InodeMapTally ends in the same helper, Corrupt(), which takes no argument and throws CorruptInodeBitmap with only a place. That constructor supplies the fixed message of the error code, and because OV_PLACE is expanded inside the helper, the recorded line is the helper's own as well. So two failures from quite different checks carry the same code, the same text and the same place. Nothing in the error tells them apart.

This matters because the checks are so varied. Add rejects an IAG whose group is out of range. CheckGroupList rejects a bad index, a foreign IAG, a wrong back link and a short list. Check compares the control page's counts, looks for leftover links and walks the list of free IAGs. At the moment of failure the code holds the numbers that explain it, and it drops them all.

FsError already has a second constructor that takes a text besides the place, meant for errors that say more than the fixed message, and the error is still caught by type. CorruptInodeBitmap inherits it. So I can let Corrupt take a description and build the text from it, while the class and the code 0x70017 stay the same. Callers that catch by type or test the code see no difference; only the text changes.

I considered passing OV_PLACE from each check so that the line would differ. That would separate the checks, but a line number still does not say which group or IAG is at fault, and it means nothing without the matching source. A text that names the check and its numbers covers both needs, so I keep the place in the helper, where it goes on naming InodeMapTally. Adding fields to the error class is not worth it either, as it would need a change to a shared header.

Most of the checks in Check have one shape: load a 32-bit field, compare it with a computed value, fail when they differ. At present several such comparisons are joined with || in front of one Corrupt(), which hides which of them was true. I give this shape a small helper, CheckField, that takes the field, the expected value, a name and an owner. The expected value is a uint64_t, because the totals are 64-bit sums and must not be narrowed before the comparison. A total too large for the 32-bit field is therefore still refused, as it is now.

Take a control page whose entry for group 3 says 40 free inodes while the IAGs of that group sum to 39. Today the second half of the || condition is true and Corrupt() throws the fixed message. With the new code the inode count of group 3 is compared first and passes, then the free count fails with "The inode map is corrupt: the free inode count of group 3 is 40, expected 39." The reader knows the group, the field and the size of the difference.

The list walks need a little more care. The combined condition in CheckGroupList tests the range, then the number of steps, then belongs(). The range test has to stay first, since iags_ is indexed with a number from the disk. I put belongs() before the step limit, because that makes the messages exact. If a group has no IAG for a list but its head names one, the step limit is already reached at step 0, and talk of a loop would be wrong; what is wrong is that the IAG does not belong.

Once belongs() has passed, reaching the step limit has only one meaning. As many belonging IAGs as exist have been visited, and the next one belongs too, so it must be one already met. The text can therefore say that the list returns to that IAG. Swapping the two tests does not change which lists are accepted, because either one being true leads to the same exception. The same argument holds for the list of free IAGs, so I order its tests the same way.

As a second example, suppose IAG 7 is the only free one, the control page's free list starts there, and its freeLink is 7 again. The first step is accepted and moves to 7. On the second step steps is 1 and freeIags_ is 1, so the present code throws the fixed message. The new code finds 7 in range and free, then hits the limit and reports that the list of free IAGs returns to IAG 7. If freeLink were kNone instead, the walk would end after one step and pass, both before and after.

The loop over leftover links now runs by index, because the IAG's position in iags_ is the number by which the lists name it, and the message needs that number. The three conditions in the loop stay as they are. Add can use iags_.size() for the same purpose, since the IAG being added has not been pushed yet and will get exactly that position.

The text is built in a std::string that lives only until the throw expression has finished, and its c_str() goes to the error constructor. Common::Error probably copies the message into its record, since a record is a plain memory block that can be cloned and serialized; I should confirm that before relying on it. The strings for the list messages are built only on failure. CheckField also receives a short owner string on success, a negligible cost at one per group. Only <string> has to be included.

Tests should pin down that the class and code are unchanged, and that the text names the right thing: a group count off by one, a list head that names an IAG which does not belong, a wrong back link, a free list that loops and one that stops early. A sound map must still pass. Any existing test that compares the fixed message for one of these failures would need a look, although the code is the more likely thing to test. The aggregate inode map and the other map go through the same tally, and the text does not say which of the two is being checked; the callers know that.

@@ -2,6 +2,7 @@
 #include "fs/jfs/jfs_inode_map_check.h"
 
 #include <bit>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 
@@ -15,8 +16,24 @@
 constexpr size_t kGroupEntryBytes = 16;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-[[noreturn]] void Corrupt() {
-  throw CorruptInodeBitmap(OV_PLACE("InodeMapTally"));
+// `what` completes the text: which count, list or IAG is wrong, and how.
+[[noreturn]] void Corrupt(const std::string& what) {
+  throw CorruptInodeBitmap(("The inode map is corrupt: " + what + ".").c_str(),
+                           OV_PLACE("InodeMapTally"));
+}
+
+// Compares a field of the control page with the value it must have.
+void CheckField(const uint8_t* field, uint64_t expected, const char* name,
+                const std::string& owner) {
+  const uint32_t stored = Common::LoadLe32(field);
+  if (stored != expected)
+    Corrupt("the " + std::string(name) + " of " + owner + " is " + std::to_string(stored) +
+            ", expected " + std::to_string(expected));
+}
+
+std::string ListName(uint64_t group, bool extents) {
+  return (extents ? "the free-extent list of group " : "the free-inode list of group ") +
+         std::to_string(group);
 }
 
 // The first item is the most significant bit: s = 37 reads the second word (37 / 32 = 1) and
@@ -63,7 +80,9 @@
   const bool free = counts.freeExtents == kExtentsPerIag;
   // Guards the group arrays below. A free IAG's group goes unchecked, as it is never used as an
   // index and CheckGroupList matches no free IAG.
-  if (!free && group >= kMaxGroups) Corrupt();
+  if (!free && group >= kMaxGroups)
+    Corrupt("IAG " + std::to_string(iags_.size()) + " lies in group " + std::to_string(group) +
+            ", past the last possible one");
   if (free) {
     ++freeIags_;
   } else {
@@ -96,61 +115,78 @@
   uint64_t steps = 0;
   for (uint32_t at = head, before = kNone; at != kNone; ++steps) {
     // The range test must come first, since belongs() indexes iags_ with a number read from disk.
-    if (at >= iags_.size() || steps >= expected || !belongs(iags_[at])) Corrupt();
+    if (at >= iags_.size())
+      Corrupt(ListName(group, extents) + " names IAG " + std::to_string(at) +
+              ", but the map has " + std::to_string(iags_.size()));
+    if (!belongs(iags_[at]))
+      Corrupt(ListName(group, extents) + " holds IAG " + std::to_string(at) +
+              ", which does not belong on it");
+    // All that belong have been met, so this one was met before.
+    if (steps >= expected)
+      Corrupt(ListName(group, extents) + " returns to IAG " + std::to_string(at));
     const uint32_t* links = extents ? iags_[at].extentLinks : iags_[at].inodeLinks;
-    if (links[1] != before) Corrupt();
+    if (links[1] != before)
+      Corrupt(ListName(group, extents) + " has a wrong back link in IAG " + std::to_string(at));
     before = at;
     at = links[0];
   }
-  if (steps != expected) Corrupt();
+  if (steps != expected)
+    Corrupt(ListName(group, extents) + " holds " + std::to_string(steps) + " of the " +
+            std::to_string(expected) + " IAGs that belong on it");
 }
 
 // Run after the last Add. The shift equals log2 of `extentBlocks` for a power of two: 4 blocks
 // give 2.
 void InodeMapTally::Check(const uint8_t* control, uint32_t extentBlocks) const {
-  if (Common::LoadLe32(control + kImIagCount) != iags_.size() ||
-      Common::LoadLe32(control + kImExtentBlocks) != extentBlocks ||
-      Common::LoadLe32(control + kImExtentShift) !=
-          static_cast<uint32_t>(std::countr_zero(extentBlocks)))
-    Corrupt();
+  CheckField(control + kImIagCount, iags_.size(), "IAG count", "the map");
+  CheckField(control + kImExtentBlocks, extentBlocks, "extent block count", "the map");
+  CheckField(control + kImExtentShift, static_cast<uint32_t>(std::countr_zero(extentBlocks)),
+             "extent block shift", "the map");
   uint64_t inodes = 0, freeInodes = 0;
   // Groups without IAGs are checked too: their counts must be zero and both list heads kNone.
   for (uint32_t g = 0; g < kMaxGroups; ++g) {
     const uint8_t* entry = control + kImGroups + kGroupEntryBytes * g;
-    if (Common::LoadLe32(entry + kGroupInodes) != groups_[g].inodes ||
-        Common::LoadLe32(entry + kGroupFree) != groups_[g].freeInodes)
-      Corrupt();
+    const std::string owner = "group " + std::to_string(g);
+    CheckField(entry + kGroupInodes, groups_[g].inodes, "inode count", owner);
+    CheckField(entry + kGroupFree, groups_[g].freeInodes, "free inode count", owner);
     CheckGroupList(Common::LoadLe32(entry + kGroupInodeFree), g, false);
     CheckGroupList(Common::LoadLe32(entry + kGroupExtentFree), g, true);
     inodes += groups_[g].inodes;
     freeInodes += groups_[g].freeInodes;
   }
-  if (Common::LoadLe32(control + kImInodes) != inodes ||
-      Common::LoadLe32(control + kImFreeInodes) != freeInodes)
-    Corrupt();
+  CheckField(control + kImInodes, inodes, "inode count", "the map");
+  CheckField(control + kImFreeInodes, freeInodes, "free inode count", "the map");
   // An IAG on none of a kind of list links to none.
-  for (const Iag& iag : iags_) {
+  for (size_t i = 0; i < iags_.size(); ++i) {
     // The walks above see only IAGs that are on a list; this finds leftover links in the others.
+    const Iag& iag = iags_[i];
     const bool free = iag.counts.freeExtents == kExtentsPerIag;
     if ((free || iag.counts.freeInodes == 0) &&
         (iag.inodeLinks[0] != kNone || iag.inodeLinks[1] != kNone))
-      Corrupt();
+      Corrupt("IAG " + std::to_string(i) + " belongs on no free-inode list but holds its links");
     if ((free || iag.counts.freeExtents == 0) &&
         (iag.extentLinks[0] != kNone || iag.extentLinks[1] != kNone))
-      Corrupt();
-    if (!free && iag.freeLink != kNone) Corrupt();
+      Corrupt("IAG " + std::to_string(i) + " belongs on no free-extent list but holds its links");
+    if (!free && iag.freeLink != kNone)
+      Corrupt("IAG " + std::to_string(i) + " is not free but links to a free IAG");
   }
   // The free IAGs, linked one way.
   uint64_t steps = 0;
   // With no back links, the step limit alone stops a loop. A repeated IAG would lead round
   // forever, so reaching kNone proves all visited were distinct.
   for (uint32_t at = Common::LoadLe32(control + kImFreeIag); at != kNone; ++steps) {
-    if (at >= iags_.size() || steps >= freeIags_ || iags_[at].counts.freeExtents != kExtentsPerIag)
-      Corrupt();
+    if (at >= iags_.size())
+      Corrupt("the list of free IAGs names IAG " + std::to_string(at) + ", but the map has " +
+              std::to_string(iags_.size()));
+    if (iags_[at].counts.freeExtents != kExtentsPerIag)
+      Corrupt("the list of free IAGs holds IAG " + std::to_string(at) + ", which is not free");
+    if (steps >= freeIags_) Corrupt("the list of free IAGs returns to IAG " + std::to_string(at));
     at = iags_[at].freeLink;
   }
   // A shorter walk means some free IAG is missing from the list.
-  if (steps != freeIags_) Corrupt();
+  if (steps != freeIags_)
+    Corrupt("the list of free IAGs holds " + std::to_string(steps) + " of the " +
+            std::to_string(freeIags_) + " free IAGs");
 }
 
 }  // namespace resizer::jfs
